The address verification tests never exercise a corrector that refuses to switch on, although the scripted corrector can already play that part. Cover this case with a run that verifies both addresses and districts. The run must report that it did not go through, ask the corrector for no address, and leave the member's plus-four, district and audit trail as they were. Also, the closing check in the results test, that the corrector is off again, would hold for a corrector nobody ever switched on. Make that test show that activation was requested.

TScriptedBatchCorrector already models a corrector that will not start. Its SetActive sets m_active to Value && AllowActive, so with AllowActive false a request to switch on leaves Active() false. AllowActive defaults to true, and the suite has no case that turns it off. The refusal tested in neitherOptionRefused is a different one: there the definition itself asks for nothing. The header of AutoVerifyRun documents that Run() returns false when the user cancelled or the corrector stayed inactive, and the second half of that promise is unguarded.

There is a related weakness at the end of resultsAndErrorLines. It checks QVERIFY(!corrector.Active()) to show that the run switches the corrector off. The fake starts with m_active false, so a run that never touches SetActive passes this check as well. The fake answers from its script whatever its state, so the results above that check do not reveal the omission either.

Both points need one fact that the fake does not record, namely whether anyone asked it to switch on. Active() cannot tell, because it reads false both after a refused request and when no request was made. I therefore count the requests in SetActive, before AllowActive decides the outcome, and only when Value is true. Calls to switch off are not counted, because otherwise the usual shutdown at the end of a run would satisfy the new check by itself.

Two sequences show the difference. With AllowActive false, SetActive(true) leaves m_active false today and nothing else remembers the call; with the counter, ActivationRequests becomes 1 while m_active is still false. For a fake that only ever receives SetActive(false), the closing check passes today, whereas the new check finds ActivationRequests at 0 and fails. I compare with greater than zero and not with exactly one, because the interface does not promise a single request per run.

The new test gives member 1 the ZIP 62701, the plus-four 1111 and the district 13. The scripted answers are deliberately different: an address that verifies would get 0001, and the look-up for C62701 gives 77. If the run carried on despite the refusal, a changed plus-four, a changed district, an audit row or a non-zero Calls would give it away. Switching on both verifications in one definition covers both kinds of stored data with a single member. Separate address and district tests would repeat the same setup for the same early exit.

Run() also returns false when the user cancels, so the return value alone does not prove that the corrector caused the stop. I queue mrOk for the confirmation, so that a question asked before activation does not end the run for the wrong reason. The check on ActivationRequests then shows that the run got as far as asking the corrector. Whether the confirmation comes before or after activation is something I have not established, and the header does not say. The test therefore does not count prompts, and an unused answer does no harm because init() clears the prompt script before the next test.

I considered refusing by exception in the fake, but the interface says that activation may refuse and that the corrector then stays inactive, so a quiet refusal is the faithful behaviour and AllowActive already provides it. I also considered making VerifyDatasetAddress fail whenever the fake is inactive. That would mix an assertion into the scripted answers and could surface as an error line of the run, which is harder to read than a counter checked in the test.

What the new test has to pin down is therefore the false result, a request to activate, no address verification, no error lines, and unchanged values of 1111 and 13 with zero audit rows. The counter starts at 0 in each corrector object, and the value SetActive stores is computed as before, so the other tests that use this fake get the same answers from it. The comment above SetActive should mention the counting, since the name of the counter does not say that refused requests are included.

@@ -43,8 +43,13 @@
 public:
     bool Active() const override { return m_active; }
     // With AllowActive off, a request to switch on leaves the corrector inactive. SetActive(false)
-    // takes effect either way.
-    void SetActive(bool Value) override { m_active = Value && AllowActive; }
+    // takes effect either way. Requests to switch on are counted, refused ones included.
+    void SetActive(bool Value) override
+    {
+        if (Value)
+            ++ActivationRequests;
+        m_active = Value && AllowActive;
+    }
     framework::TVerifyOptions ProcessOptions() const override { return {}; }
     framework::TDistrictOptions DistrictOptions() const override { return {}; }
     framework::TEndiciaStatus EndiciaStatus() const override { return framework::esOK; }
@@ -94,6 +99,7 @@
     QString GetCounty() override { return QString(); }
 
     bool AllowActive = true;
+    int ActivationRequests = 0;
     int FailuresLeft = 0;
     int Calls = 0;
     QString Passphrase;
@@ -116,6 +122,7 @@
     void cleanupTestCase();
     void postRules();
     void neitherOptionRefused();
+    void inactiveCorrectorChangesNothing();
     void resultsAndErrorLines();
     void handleFailuresRetriedThreeTimes_data();
     void handleFailuresRetriedThreeTimes();
@@ -255,6 +262,36 @@
         QCOMPARE(e.Message(), vmsg::SNothingToDo);
     }
     QCOMPARE(m_prompts.prompts().size(), 0); // refused before the query ran or anything asked
+}
+
+// A corrector that refuses to switch on stops the run: Run() returns false, and the member keeps
+// the plus-four and the district on file.
+void ProcessesVerifyDbTest::inactiveCorrectorChangesNothing()
+{
+    addMember(1, QStringLiteral("62701"), QStringLiteral("1111"));
+    {
+        fb::Transaction t(m_a);
+        m_a.execute(t, QStringLiteral("INSERT INTO MEMBER_DIVISION VALUES (1, 'USA', 'IL', 'C', "
+                                      "'13')"));
+        t.commit();
+    }
+    TScriptedBatchCorrector corrector;
+    corrector.AllowActive = false;
+    // The scripted answers, 77 here and 0001 for the plus-four, differ from what is stored, so a
+    // run that carried on regardless would show in the data.
+    corrector.Districts = {{QStringLiteral("C62701"), QStringLiteral("77")}};
+    AutoVerifyRun run(m_a, corrector, definition(true, true, QString()));
+    run.LogFolder = m_dir.filePath(QStringLiteral("inactive"));
+    // Agrees to the confirmation if it is asked, so that a cancel can't be what stops the run.
+    m_prompts.expectMessage(mrOk);
+    QVERIFY(!run.Run());
+    QVERIFY(corrector.ActivationRequests > 0);
+    QCOMPARE(corrector.Calls, 0);
+    QVERIFY(run.ErrorLines.isEmpty());
+    QCOMPARE(text(QStringLiteral("SELECT PLUS_4 FROM MEMBER")), QStringLiteral("1111"));
+    QCOMPARE(text(QStringLiteral("SELECT DIVISION_CODE FROM MEMBER_DIVISION")),
+             QStringLiteral("13"));
+    QCOMPARE(text(QStringLiteral("SELECT COUNT(*) FROM AUTO_AUDIT")), QStringLiteral("0"));
 }
 
 // Four rows cover two verified codes, 31 and 32, and two failing ones, 0 and 21. From this follow
@@ -316,6 +353,9 @@
              QFileDevice::Permissions());
     QVERIFY(!content.contains("s3cret"));
     QVERIFY(!g_verifyLogged.join(QLatin1Char('\n')).contains(QLatin1String("s3cret")));
+    // The corrector starts out inactive, so the last check means something only if the run asked
+    // for it to be switched on.
+    QVERIFY(corrector.ActivationRequests > 0);
     // The run must leave the corrector switched off when it ends.
     QVERIFY(!corrector.Active());
 }
